The missing-include test and the inclusion-cap test each pack two independent scenarios into one body, and the second scenario has to build its own loader beside the fixture's. Give each scenario its own named test, so that a failure points directly at the broken rule. Keep every existing check.

Both tests start a second scenario halfway through. After the check on the recorded paths, the missing-include test declares a `MemoryResourceLoader` called `top` and checks a failure in the source itself. The cap test does the same with `again`, after checking that expansion stops at `MAX_INCLUDES` openings. The second loader is needed only because the fixture's `loader` has already failed by then, and `ResourceLoader` offers no public way to make it valid again. The second scenario also appends to the same `out` that the first one has used. If the per-source count breaks, the report names a test about sources exploding, which is the other rule.

Googletest constructs a new fixture object for each test, so a separate `TEST_F` already provides a fresh `loader` and an empty `out`. Splitting therefore removes both extra loaders without any new helper. I could wrap the `shaderInclude` calls in a fixture method instead, but that would only shorten the calls and leave the two scenarios tied together.

The inputs and expected values stay as they are. For `#include gone.h` in `main.vert`, `top` gives "Failed to include '#include gone.h' in main.vert depth " today, and the fixture's `loader` must give the same text in the new test. For the cap, `MAX_INCLUDES` is 256, so `many` holds 256 lines. They must expand for `one.vert` and again for `two.vert`, first with `again` and then with `loader`. It matters that both calls go through one loader: a count carried over from `one.vert` would make the second call fail. I keep a comment saying so, because two separate loaders would no longer test that rule.

The first halves keep their test names and their checks, so any filter on those names still selects them, but it no longer runs the scenarios that move out. The suite gains two test names, and no production code is involved.

@@ -78,11 +78,12 @@
     // The missing path is recorded too, so the list holds every attempt.
     EXPECT_EQ(KVTDemosys::miscResources,
               (std::vector<std::string>{"f/one.h", "f/two.h", "f/three.h"}));
+}
 
-    MemoryResourceLoader top;
-    EXPECT_FALSE(top.shaderInclude(out, lines({"#include gone.h"}), "f/", "main.vert", 0));
+TEST_F(ShaderPreprocessor, AMissingIncludeAtTheTopLevelNamesTheSourceFile) {
+    EXPECT_FALSE(loader.shaderInclude(out, lines({"#include gone.h"}), "f/", "main.vert", 0));
     // At the top level the message names the source file passed in.
-    EXPECT_EQ(top.getErrorMessage(), "Failed to include '#include gone.h' in main.vert depth ");
+    EXPECT_EQ(loader.getErrorMessage(), "Failed to include '#include gone.h' in main.vert depth ");
 }
 
 TEST_F(ShaderPreprocessor, AnIncludeCycleStopsAtTheDepthLimit) {
@@ -103,13 +104,15 @@
     EXPECT_FALSE(loader.shaderInclude(out, lines({"#include l0.h"}), "d/", "main.vert", 0));
     // Expansion stops after exactly MAX_INCLUDES openings.
     EXPECT_EQ(loader.opened, ResourceLoader::MAX_INCLUDES);
+}
 
-    MemoryResourceLoader again; // the cap counts per source, not per loader
-    again.files["d/a.h"] = "a";
+TEST_F(ShaderPreprocessor, TheInclusionCapCountsPerSourceNotPerLoader) {
+    loader.files["d/a.h"] = "a";
     std::vector<std::string> many(ResourceLoader::MAX_INCLUDES, "#include a.h");
     // MAX_INCLUDES includes in one source still pass, and a new source starts the count from zero.
-    EXPECT_TRUE(again.shaderInclude(out, many, "d/", "one.vert", 0));
-    EXPECT_TRUE(again.shaderInclude(out, many, "d/", "two.vert", 0));
+    // Both sources go through the same loader, or a count carried over would not show.
+    EXPECT_TRUE(loader.shaderInclude(out, many, "d/", "one.vert", 0));
+    EXPECT_TRUE(loader.shaderInclude(out, many, "d/", "two.vert", 0));
 }
 
 TEST_F(ShaderPreprocessor, VerboseLoadersPrintEachInclusion) {
